Integers too wide for 64 bits lose digits when the JSON codec rewrites a value. Our records can carry unsigned 128-bit numbers, yet reformatting a document, or taking a raw value that has white space between its tokens, turns such an integer into a rounded floating-point number. The same raw value without white space keeps its digits, so spacing decides whether data survives. Positive and negative integers outside the 64-bit range should come out with exactly the digits they came in with, in both layouts. Other numbers must be written as they are today.

The number branch of transcode claims more than it delivers. Its comment says that numbers are copied by kind, so that integers stay exact instead of passing through a double. That holds for Number::Kind::Unsigned and Number::Kind::Negative, which carry a std::uint64_t and a std::int64_t. An integer that fits neither field has only the remaining kind, Number::Kind::Float, and then the branch calls w.number(n.f). At that point the digits are already gone.

This matters because such integers are legitimate in this program. The Writer has unsigned_integer128 for nanosecond times past 64 bits, and Codec<Uint128> reads them back by going over the raw digits when the kind is not Unsigned. That codec rejects any character that is not a digit. The Writer formats a double always with a decimal point or an exponent, so a 128-bit value that passes through transcode is not merely rounded. It can no longer be decoded into the member it was written from.

The effect is also inconsistent within read_raw_value. When has_outer_space is false, the function returns the text as it stands, so a wide integer survives. When there is white space outside the strings, the same value goes through a second Reader and transcode, and the integer is rounded. A payload that is only passed through should not depend on how its sender spaces it.

Take the input `[18446744073709551617]`, whose element is 2^64 + 1. Under the present lines read_raw_value returns it unchanged, because there is no outer space. With `[18446744073709551617, 1]` the first element is read as a Float, and the nearest double is 2^64, so the output holds a floating-point rendering of 18446744073709551616 and the 1 added to 2^64 is lost. Under the new lines the second input gives `[18446744073709551617,1]`.

The negative side behaves the same way. The value -9223372036854775809 is one below the smallest std::int64_t, so it cannot be a Negative and is presumably handed out as a Float as well. With the new lines `[ -9223372036854775809 ]` becomes `[-9223372036854775809]` in the compact layout, where today it becomes a rounded floating-point number.

The Reader still has what is needed. It keeps the whole input addressable through text() and offset(), and transcode has already called peek(), so the offset stands on the first character of the number. I can note that offset, call read_number, and take the substring up to the new offset as the token. Codec<Uint128> uses the same technique, so I am not leaning on anything new in the Reader's interface.

The obvious alternative is to parse the token into a Uint128 and call unsigned_integer128. That would cover nanosecond times, but not negative integers, and it would need an overflow check and a fallback for anything above 2^128 - 1. Copying the token avoids all of that, because the text is already a valid JSON number. It also makes the width irrelevant, provided read_number accepts the integer in the first place. Whether it refuses an integer of several hundred digits as out of range still has to be checked, but such a refusal would happen before my code decides anything and would stay as it is.

A broader alternative is to copy every number token verbatim. It would be shorter, but it changes results nobody asks to change: `1e2` in a spaced value is written through the double formatter today, and it would suddenly keep its exponent form. I prefer to restrict the copy to tokens that are wide integers and leave the three-way switch in place for the rest. Numbers with a fraction or an exponent therefore still go through w.number.

To write the token I need the Writer to place its separator or indentation first. Codec<RawJson>::write does exactly this: it writes a null and then replaces those four characters with the given text. The header that declares it is already included here, so I reuse it instead of repeating the trick. It costs one small std::string per wide integer, which is acceptable for a rare case, and it gives correct indentation in the pretty layout without extra work.

Recognising a wide integer takes a kind check and a look at the characters. If the kind is not Float, the value fits 64 bits and the switch already writes it exactly. Otherwise I drop a leading minus sign and require that all remaining characters are digits. A decimal point, an `e` or an `E` makes the test fail, and the token falls through to the switch.

One case needs care: `-0`. It consists of a sign and a digit, and a reader may well return it as a Float in order to keep the sign. It is not a wide integer, and copying it would change what is written for it now. I exclude a token whose digits are just `0`, so negative zero takes the same route as before, whichever kind it has. Since JSON permits no leading zeros, no other spelling of zero made only of digits has to be considered.

I move the number handling out of transcode into its own function, because offset, token, test and switch together would swamp the default case. The guard on the first character stays in transcode, so a character that cannot start a value still reaches skip_value and its syntax error. The comments need attention too: the header should say how wide integers travel, and the old claim about integers belongs next to the code that now makes it true.

Tests should pin both entry points. For reformat, 18446744073709551615 and 18446744073709551616 in one array check the border between the kinds, and the pretty layout checks that indentation still precedes a copied token. For read_raw_value, the same wide integer with and without outer white space should give equal text. A negative integer below the std::int64_t range belongs there as well. A decoded Uint128 of 2^128 - 1 after reformatting would show that the round trip works, and a fraction such as `0.5` should confirm that floating-point output is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds the non-template parts of the JSON codec: writing paths, and transcode, which copies one
  * value from a Reader to a Writer token by token so that the Writer alone decides the spacing.
+ * An integer too wide for 64 bits is carried over as its text, since the Reader hands out its value
+ * only as a double.
  * read_raw_value returns a value's text as it stands when it has no white space outside its
  * strings, and otherwise rewrites it compact through transcode. reformat rewrites a whole document
  * in a chosen layout and refuses text after it.
@@ -10,9 +12,52 @@
 #include "json/raw_json.hpp"
 #include "utf8/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zorvane::json {
 
 namespace {
+
+// Whether the number read from `token` is an integer that 64 bits cannot hold. The reader gives such
+// a number the kind Float, so only the token tells it from a number with a fraction or an exponent.
+bool is_wide_integer(const Number& n, std::string_view token) {
+  if (n.kind != Number::Kind::Float) return false;
+  if (token.starts_with('-')) token.remove_prefix(1);
+  // Negative zero is not wide, whatever its kind; the writer formats it. JSON allows no leading
+  // zeros, so this is the only zero made of digits alone.
+  if (token == "0") return false;
+  return std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Copies one number by kind, so integers stay exact instead of passing through a double. The caller
+// has peeked, so the reader stands on the number's first character.
+void copy_number(Reader& r, Writer& w) {
+  const std::size_t start = r.offset();
+  const Number n = r.read_number();
+  const std::string_view token = r.text().substr(start, r.offset() - start);
+  // Example: 18446744073709551617 (2^64 + 1) would come out of a double as 2^64, written with a
+  // decimal point or an exponent, which no integer member can read back.
+  if (is_wide_integer(n, token)) {
+    // The token is a valid JSON value already; written as raw text it still gets the separator and
+    // the indentation of its place.
+    Codec<RawJson>::write(w, RawJson{std::string(token)});
+    return;
+  }
+  switch (n.kind) {
+    case Number::Kind::Unsigned:
+      w.unsigned_integer(n.u);
+      break;
+    case Number::Kind::Negative:
+      w.integer(n.i);
+      break;
+    case Number::Kind::Float:
+      w.number(n.f);
+      break;
+  }
+}
 
 // Recurses once per level of nesting.
 void transcode(Reader& r, Writer& w) {
@@ -50,20 +95,8 @@
       return;
     }
     default:
-      // Numbers are copied by kind, so integers stay exact instead of passing through a double.
       if (c == '-' || (c >= '0' && c <= '9')) {
-        const Number n = r.read_number();
-        switch (n.kind) {
-          case Number::Kind::Unsigned:
-            w.unsigned_integer(n.u);
-            break;
-          case Number::Kind::Negative:
-            w.integer(n.i);
-            break;
-          case Number::Kind::Float:
-            w.number(n.f);
-            break;
-        }
+        copy_number(r, w);
         return;
       }
       // Any other character does not start a value; skip_value reports the syntax error.
@@ -114,13 +147,16 @@
   // Example: `[1,"a b"]` has its space inside a string and is returned as it stands; `[1, 2]` is
   // rewritten as `[1,2]`.
   if (!has_outer_space(text)) return std::string(text);
-  // The text was already checked by skip_value, so this reader runs without positions.
+  // The text was already checked by skip_value, so this reader runs without positions. Integers
+  // too wide for 64 bits keep their digits here as they do in the return above.
   Reader again(text, false);
   Writer w;
   transcode(again, w);
   return w.take();
 }
 
+// Example: `[ 18446744073709551616 ]` gives `[18446744073709551616]` in the compact layout; the
+// integer is past 64 bits and keeps its digits.
 std::string reformat(std::string_view text, Writer::Layout layout) {
   Reader r(text);
   Writer w(layout);
